The stand-in decoder can refuse a picture with its limits or its namespaces as the reason, but it has no way to say what the loader asked of it. A loader test therefore cannot check through it that the frame, the samples, the background colour or the sizes reached the decoder as intended. Started under the name `reportsRequest`, it should refuse the picture with the request as the reason, in readable text: the settings sent for any picture, the size of the answer buffer, and the grid's details when a grid is asked for. A size that was not given must read differently from one given as 0.

The stand-in picks its behaviour from the name it is started under, and the reporting behaviours share one pattern: set the outcome to `undecodable`, put text in `reason` and return -1. `reportsNamespaces` does exactly this. None of that text comes from `asked`, so the request itself is the one input of a decoder that a loader test cannot read back.

That matters because the request carries a lot. `decoderProtocol::putGrid` copies the columns, rows, frame, samples, background and optional sizes into plain fields one by one. If the loader dropped one of them, say by leaving `frame` at 0, the result would still be a valid request, and a real decoder would answer it with a plausible picture. A test would then have to infer the mistake from pixels. Reading the fields back as text is far more direct.

I follow the pattern that is already there and add a behaviour named `reportsRequest`, whose reason is built by a helper, `requestText`. The alternative is to append the request to what `reportsLimits` says, but any test that compares that text would then see something different, and that behaviour also burns processor time, which has nothing to do with the request. A separate name leaves the existing reports as they are.

The text has one line per item, each starting with a label, as the namespace report does. The labels are mostly the protocol's field names, so a failed comparison points straight at the field. I considered turning the request back into a `gridRequest` with `gridRequestOf` and printing that, but it would hide what crossed the socket: for anything other than a grid it returns a default request. Printing the raw fields keeps the report independent of the decoding helper.

The first part applies to both kinds of request: `kind`, `maxPixels`, `frame`, `cpuSeconds`, `memoryBytes` and the answer buffer. For a whole picture the report stops there, because the remaining fields only have meaning for a grid. A grid request goes on with its cells, its samples, its background and whether it is sized from the picture. The width, height and terminal follow only when it is.

The answer buffer is not a field of the struct, but it travels with the request, and its size is the allowance the loader grants for the pixels. `decoderChannel::answerBuffer()` gives the descriptor while a request is being answered and returns -1 once an answer has been written into it. This behaviour writes no pixels, so the descriptor should still be there when the text is built. I read the size with `fstat`, which needs `<sys/stat.h>`. A missing buffer reads `none` and a failed `fstat` reads `unknown`, the word `limitText` has for a limit that it cannot read.

Take a grid request for 120 columns and 0 rows, frame 3, samples 2 by 2, a white background and no sizes. Today no reporting branch matches `reportsRequest`, so the process probably ends up at a refusal that says nothing of these values. With the new branch the reason contains `frame 3`, `grid 120 x 0`, `samples 2 x 2`, `background 255 255 255` and finally `sized no`. The 0 rows stay visible as 0, which is right, since in the protocol that value asks for the picture's own shape.

Now take a grid sized from the picture with a width of 40 and neither height nor terminal. The report ends with `sized yes`, `width 40`, `height none` and `terminal none`. If the user gave a height of 0, the line would read `height 0` instead. `putGrid` stores 0 in both cases and only `hasHeight` tells them apart, so printing the number alone would lose the distinction. The same reasoning applies to the background, where black and no background both leave zeros in the three bytes.

The byte-sized colour fields and the 16-bit samples need a little care, because a `std::uint8_t` appended directly to a string would become a character. `std::to_string` promotes them to `int`, so they come out as numbers. The whole text is a few hundred bytes at most, well under the protocol's `maxReasonBytes` of 4096, so the reason should cross uncut. The opening comment has to mention that the program can report what it was given, since its list of behaviours leaves the reports out.

A loader test should start the stand-in under the new name and pin at least three requests: a whole picture, whose report has no `grid` line; a grid with a background, a frame other than 0 and samples other than 1 by 1; and a sized grid with one size missing. I would compare whole lines, not the entire text, for `memoryBytes` and `answerBuffer`, because the first may depend on the machine and the second on how the loader sizes its buffer, which still has to be checked there.

@@ -2,6 +2,8 @@
 // A program the loader tests start in a decoder's place, confined only by
 // what the loader sets when it starts a decoder. What it does is chosen by
 // the name it is started under (a symbolic link): stop before it is ready,
+// refuse a picture and give as the reason what the loader gave it (its limits,
+// its namespaces or the request itself),
 // fail on a picture in one of the ways a decoder can, answer in a way the
 // protocol does not allow (or, to show the answer is otherwise sound, in a
 // way it does), or, under its own
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,17 @@
     return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
+// The size of the answer buffer the loader handed over with the request: the
+// most bytes of pixels an answer may hold.
+std::string answerBufferText()
+{
+    const int fd = decoderChannel::answerBuffer();
+    if (fd < 0)
+        return "none";
+    struct stat buffer{};
+    return fstat(fd, &buffer) == 0 ? std::to_string(buffer.st_size) : "unknown";
+}
+
 double processorSeconds()
 {
     timespec used{};
@@ -84,6 +98,43 @@
     return text;
 }
 
+// The request as it arrived, one item to a line; the grid's items only when a
+// grid is asked for, and the sizes only when it is sized from the picture.
+// What was not given reads "none", so that it differs from a 0 that was.
+std::string requestText(const decoderProtocol::request& asked)
+{
+    const bool grid = asked.kind == decoderProtocol::requestKind::grid;
+    std::string text = std::string("kind ") + (grid ? "grid" : "picture") + "\n";
+    text += "maxPixels " + std::to_string(asked.maxPixels) + "\n";
+    text += "frame " + std::to_string(asked.frame) + "\n";
+    text += "cpuSeconds " + std::to_string(asked.cpuSeconds) + "\n";
+    text += "memoryBytes " + std::to_string(asked.memoryBytes) + "\n";
+    text += "answerBuffer " + answerBufferText() + "\n";
+    if (!grid)
+        return text;
+
+    text += "grid " + std::to_string(asked.gridColumns) + " x " + std::to_string(asked.gridRows) + "\n";
+    text += "samples " + std::to_string(asked.samplesAcross) + " x " + std::to_string(asked.samplesDown) + "\n";
+    text += "background";
+    if (asked.hasBackground) {
+        for (const std::uint8_t channel : asked.background)
+            text += " " + std::to_string(channel);
+    } else {
+        text += " none";
+    }
+    text += std::string("\nsized ") + (asked.sized ? "yes" : "no") + "\n";
+    if (!asked.sized)
+        return text;
+
+    text += "width " + (asked.hasWidth ? std::to_string(asked.width) : "none") + "\n";
+    text += "height " + (asked.hasHeight ? std::to_string(asked.height) : "none") + "\n";
+    text += "terminal " +
+            (asked.hasTerminal ? std::to_string(asked.terminalColumns) + " x " + std::to_string(asked.terminalLines)
+                               : "none") +
+            "\n";
+    return text;
+}
+
 int answerRequest(const decoderProtocol::request& asked, int picture, decoderProtocol::reply& answer,
                   std::string& reason)
 {
@@ -95,6 +146,11 @@
     if (behaviour == "reportsNamespaces") {
         answer.outcome = decoderProtocol::status::undecodable;
         reason = namespaceText();
+        return -1;
+    }
+    if (behaviour == "reportsRequest") {
+        answer.outcome = decoderProtocol::status::undecodable;
+        reason = requestText(asked);
         return -1;
     }
     if (behaviour == "declines") {
